The order road test only follows an order that the farm fills: it is stocked, fetched by the truck and paid. Nothing here follows the other ending, where the boxes stay empty until the order's time runs out. A town that paid for such an order, or a storehouse that kept its copy, would go unnoticed with storehouse, town and truck running together. Please cover that ending on the same farm: the order fails once, earns nothing, leaves the storehouse and never reaches the truck. The paid order's checks must stay as they are.

The test loads one small farm, runs frames until mOrdersCompleted is no longer 0, and then checks the payment. The crop is stocked with just the number of boxes the order asks for, so the order always has what it needs. The opposite ending, an order whose boxes stay empty, is therefore never reached here. That ending also crosses all three objects: the town counts the failure and tells the interface, the storehouse drops its copy, and the truck must not be involved.

The present numbers could not reach that ending even if the stocking were left out. The town data gives 60 and 61 as availability bounds, and an order's mAvailabilityTime is in seconds. The loop stops after 1000 frames of 50 ms, which is 50 seconds of game time. If the bounds are seconds too, as is probable, an unfilled order would still be open when the loop ends. The second scenario needs much shorter bounds, so they have to vary between tests while everything else about the farm stays the same.

Copying the whole setup into a second test would work, but the load order matters and two copies could drift apart. I prefer to turn the existing setup into a fixture function, loadFarm, which takes the town and the two bounds. The setup lines stay where they stand and only gain a new signature. The paid-order test then begins by calling loadFarm with 60 and 61, so it gets the same data as before.

The town could become a fixture member beside mStorehouse, but then it would outlive TearDown, which deletes the truck and clears mTruck. I do not want to depend on what the town's destructor does at that point. Each test therefore keeps its own local Town and passes it by reference, so it is still destroyed before TearDown runs. The town is now constructed before the storehouse loads, but its constructor receives only the interface, and its load still follows the storehouse's.

The saved game becomes local to loadFarm and ends with it. That is safe as far as the class declarations show, because neither Town, Storehouse nor Truck has a member that refers to a TCfgFile. The ASSERT_TRUE checks on both loads stay inside loadFarm. A fatal failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I also move the three calls that make up a frame into runFrame, because their order is part of what this file documents and both loops must share it.

The new test uses the bounds 2 and 3 and never fills a box. It runs until mOrdersFailed changes. I set its limit to 10000 frames, or 500 seconds of game time, because the order's exact time is drawn by the town and may depend on more than the two bounds. A generous limit costs nothing when the order expires on time, and it still stops a test whose order never expires.

Take an order for 3 boxes of the product priced 15. In the paid scenario the interface records a reward of 45, and that holds both with the present lines and with the new ones. In the new scenario the same order stays Waiting in every frame, the interface records its UID with a reward of 0, and mToPay remains 0. With the present lines that second result is never produced, so no check in this file could catch a wrong reward for an expired order.

One edge needs care. The generation interval in the town data is 1, so the town might place a fresh order in the very frame in which the old one expires. Demanding an empty order list at the end would then be too strict. I compare the number of orders in the storehouse with the number in the town instead, which still exposes an expired copy left behind. A fresh order would also be harmless to the recorded UID, since the town probably gives out the smallest free UID and would hand out the same one again.

The remaining checks pin down the truck and the counts: exactly one failure, no completion, one finished card, no order in the truck's list, and the truck still at stop 9. The set of states seen in the storehouse must hold Waiting alone, which shows that empty boxes never make an order ready. The opening comment of the file says that an order is followed to its payment and that frames run until one is completed, so it has to mention the second ending too.

@@ -1,8 +1,9 @@
 /*
- * Follows one order through storehouse, town and truck together, from its creation to its payment.
+ * Follows one order through storehouse, town and truck together, from its creation to its payment,
+ * or to its expiry when its boxes stay empty.
  * The data files and the road must exist before the storehouse loads, and the town loads after it
  * because it is given the storehouse. Each frame then advances the engine, the storehouse and the
- * town in that order until one order is completed.
+ * town in that order until one order is completed or has failed.
  */
 #include "game/farm/logistics/storehouse.h"
 #include "game/farm/logistics/town.h"
@@ -28,38 +29,53 @@
         OrderRoadWorld::TearDown();
     }
 
+    // Writes the data files and loads the storehouse and then the town; the one bought crop has
+    // empty boxes. The bounds are those of an order's availability time.
+    void loadFarm(game::Town& town, int availabilityMin, int availabilityMax);
+
+    // One frame of 50 ms.
+    void runFrame(game::Town& town)
+    {
+        advance(50.0f);
+        mStorehouse.update(50);
+        town.update(50);
+    }
+
     game::Road mRoad;
     game::Storehouse mStorehouse{nullptr};
 };
 
-TEST_F(OrderRoadTest, AnOrderGoesFromTheTownToTheTruckAndIsPaid)
+void OrderRoadTest::loadFarm(game::Town& town, int availabilityMin, int availabilityMax)
 {
     buildRoad(mRoad);
     writeStorehouseData();
     writeTruckData({6}, {10.0f});
     std::array<int, 18> prices{};
     prices[0] = 15;
-    writeTownData({500}, 1, 60, 61, 1, prices, 20);
+    writeTownData({500}, 1, availabilityMin, availabilityMax, 1, prices, 20);
     mStorehouse.mScene = mScene;
     zelc::file::TCfgFile save =
         saveFrom("[Storehouse]\nOrders num=0\n\n" + idleTruckSection() +
                  "[Town]\nPlayer goal=0\nOrder generate time elapsed=0\nTo pay=0\nOrders completed=0\n"
                  "Orders failed=0\n\nOrders num=0\n");
     ASSERT_TRUE(mStorehouse.load(mCrops.pointers(), save, &mRoad));
-    game::Town town(&mInterface);
     ASSERT_TRUE(town.load(save, &mStorehouse));
     town.mCrops = mCrops.pointers();
     mCrops.buy(0, 1);
     town.updateCropProducts();
+}
+
+TEST_F(OrderRoadTest, AnOrderGoesFromTheTownToTheTruckAndIsPaid)
+{
+    game::Town town(&mInterface);
+    ASSERT_NO_FATAL_FAILURE(loadFarm(town, 60, 61));
 
     std::set<OrderState> seen;
     int count = 0;
     // The limit of 1000 frames, 50 seconds of game time, keeps an order that never completes from
     // hanging the test.
     for (int frame = 0; frame < 1000 && town.mOrdersCompleted == 0; ++frame) {
-        advance(50.0f);
-        mStorehouse.update(50);
-        town.update(50);
+        runFrame(town);
         if (!town.mOrders.empty()) {
             seen.insert(mStorehouse.mOrders[0].mState);
             // The crop is stocked once, with just the number the order asks for. This is why no
@@ -83,4 +99,33 @@
     EXPECT_TRUE(mStorehouse.mTruck->mCanTakeBoars);
 }
 
+TEST_F(OrderRoadTest, AnOrderWhoseBoxesStayEmptyExpiresUnpaid)
+{
+    game::Town town(&mInterface);
+    ASSERT_NO_FATAL_FAILURE(loadFarm(town, 2, 3));
+
+    std::set<OrderState> seen;
+    int uid = -1;
+    // The limit only keeps an order that never expires from hanging the test.
+    for (int frame = 0; frame < 10000 && town.mOrdersFailed == 0; ++frame) {
+        runFrame(town);
+        if (!town.mOrders.empty()) {
+            uid = town.mOrders[0].mUid;
+            seen.insert(mStorehouse.mOrders[0].mState);
+        }
+    }
+    ASSERT_EQ(town.mOrdersFailed, 1);
+    EXPECT_EQ(town.mOrdersCompleted, 0);
+    EXPECT_EQ(seen, (std::set<OrderState>{OrderState::Waiting}));
+    EXPECT_EQ(town.mToPay, 0);
+    ASSERT_EQ(mInterface.finished.size(), 1u);
+    EXPECT_EQ(mInterface.finished[0].first, uid);
+    EXPECT_EQ(mInterface.finished[0].second, 0);
+    // The town may place its next order in the frame of the expiry, so the lists are compared
+    // with each other and not with an empty one.
+    EXPECT_EQ(mStorehouse.mOrders.size(), town.mOrders.size());
+    EXPECT_TRUE(mStorehouse.mTruck->mOrders.empty());
+    EXPECT_EQ(mStorehouse.mTruck->mCurrentStop, 9);
+}
+
 } // namespace
